The rules for selection targets and text types are spread out: the names a paste asks for, the types it can read, the list we advertise and the replies we give are separate lists that must be kept in agreement by hand. Please restructure this so that the advertised targets cannot drift from the ones answered, nor the types asked for from the ones read.

Also, a large transfer whose parts are not text is currently collected before it is rejected. It should end with "none" at its first non-empty part. Other paste outcomes, the target order and the replies must stay the same.

The same few strings carry the rules in four places. `asked` holds `UTF8_STRING` and `STRING` as the targets a paste requests. `decode` compares the type against those two strings again to choose a conversion. `served_targets` spells out five names, and `reply_to` compares against those five in a chain of branches.

Nothing ties these places together. If someone adds a name to `asked` and forgets `decode`, a paste requests a conversion whose answer it then discards as none. If someone adds a name to `served_targets` and forgets `reply_to`, the program advertises a target and then refuses it, because an unmatched target leaves the default kind. The compiler accepts both mistakes.

There is also a behavioural weakness in `Fetch::part` with the same root. For the first non-empty part it stores whatever type arrived in `type_`, without asking whether that type can be read. Later parts are only checked for having the same type. The question of whether the type is text at all is left to `decode`, which runs once the transfer is over.

Take a room of 10 and an owner that sends parts of type `ATOM`, four bytes each. Today the first part is appended to `raw_` and the paste stays in the receiving state. It goes on until the closing empty part arrives or 13 raw bytes are held, which the fourth part brings about. Only then does `decode` reject `ATOM` and produce none. With a large room, far more useless data is gathered first.

The outcome can also be misleading. If that owner sends one `ATOM` part and then goes silent, the paste waits for its time limit and reports timed out, although the first part already showed that no usable text was coming. Ending at that first part gives the accurate status, none, and gives it at once.

For the reading side I want one table, `text_types`, whose entries pair a name with the function that converts its bytes to UTF-8. The existing helpers `utf8_sanitized` and `utf8_from_latin1` both take a `std::string_view` and return a `std::string`, so they fit as plain function pointers. The table order is the asking order, which keeps `UTF8_STRING` ahead of `STRING`. A small lookup, `text_type`, returns the entry or null, and both `decode` and `part` use it.

In `decode` the two conversion branches become one call through the entry. The explicit `std::min` around the length can go, because `substr` already limits its count to what is left in the view. For `STRING` with four bytes of 0xE9 and a room of 4, the limit is 7 raw bytes, the converted text is 8 bytes, and the result is still cut to the first two characters. For an unknown type the null lookup returns a default `Pasted`, just as the final `else` does now.

In `part`, the stored type is set from the first non-empty part as before, and then one condition covers both failures: the type differs from `type_`, or it has no entry in the table. I considered checking the type only on the first part, but a combined condition is simpler, and the lookup over two entries costs nothing worth avoiding.

Both failures can end through `finish` with an empty type. That type has no entry, so `decode` gives none, and `finish` sets the state to done and clears `raw_`. The present branch for a changed type sets the result and the state by hand and leaves the gathered parts in `raw_`. Adding a private member for this ending would mean touching the class declaration, which is unnecessary when `finish` already does the work. Since the empty type is a slightly indirect signal, I will say so in a comment on `finish`.

The empty part needs care. It is handled before the type check, and it has to stay there, because it closes the transfer whatever its type is. A transfer that has gathered `UTF8_STRING` text and closes with an empty part of some other type must still deliver its text. An empty part with nothing before it still gives none through the empty `type_`.

For serving I want a second table, `served`, pairing each target with a function that builds its `Reply`. `served_targets` fills its static vector from the table, and `reply_to` searches the table. I prefer this to merging everything into one table, because the two directions differ: `TARGETS`, `TIMESTAMP` and `TEXT` are answered but never requested by a paste, and `TEXT` is not a type of its own in a reply. The two text names that do appear in both directions become constants, so each is spelled once.

The answers themselves must not move. `TEXT` for "café" fits Latin-1, so it is still sent as `STRING` in four bytes, while a text containing a euro sign is still sent as `UTF8_STRING` with the original shared string and no copy. `TIMESTAMP` still carries `acquired` with type `INTEGER`. A target such as `MULTIPLE` has no entry and gets a default `Reply`, whose kind is refuse. The order `TARGETS`, `TIMESTAMP`, `UTF8_STRING`, `STRING`, `TEXT` is preserved by the table.

`target()` and `refused` only need to take their count and names from `text_types`. After the last refusal `target_` equals the number of entries, so the index still has to be held at the last one. On the calling side, the service already has to cope with a paste that ends in the middle of a large transfer, since that happens today when the room overflows or the type changes. An early none should therefore probably need nothing new there, though it is worth checking how the service treats the parts that follow.

A test should start a large transfer, give it one non-empty `ATOM` part, and expect the done state with status none immediately, with a later part and a later `expire` changing nothing. Another should send `UTF8_STRING` text closed by an empty part of a different type and expect it whole. For serving, a loop over `served_targets()` that expects `reply_to` to give something other than refuse for each name would pin the agreement between the list and the answers, next to a check of the exact order.

@@ -1,6 +1,9 @@
 /*
  * Turns what a selection owner sends into bounded UTF-8 text, and offered text into replies and
- * parts. Fetch is a small state machine: refusals advance it through the targets, and one whole
+ * parts. Two tables hold the rules: text_types, the types a paste asks for and reads, and served,
+ * the targets an offer answers.
+ *
+ * Fetch is a small state machine: refusals advance it through text_types, and one whole
  * answer, or parts gathered in raw_, go through finish to decode, which sets the outcome. Events
  * that do not fit the current state are ignored, so a late answer cannot change a finished result.
  * The caller supplies the time to Fetch and Send and has to call expire itself, since nothing here
@@ -13,8 +16,32 @@
 namespace GLUI_Internal::selection {
 namespace {
 
-// The targets a paste asks for, in turn.
-constexpr const char *asked[] = {"UTF8_STRING", "STRING"};
+// The two types text travels in, whichever way it goes.
+constexpr const char *utf8_name = "UTF8_STRING";
+constexpr const char *latin1_name = "STRING";
+
+// A type of property that holds text, and how its bytes become valid UTF-8.
+struct TextType {
+    const char *name;
+    std::string (*to_utf8)(std::string_view raw);
+};
+
+// The types a paste can read, in the order it asks for them: each name is both the target of the
+// conversion and the type of the answer.
+constexpr TextType text_types[] = {
+    {utf8_name, utf8_sanitized},
+    {latin1_name, utf8_from_latin1},
+};
+
+// The entry for a property's type, or null if a paste cannot read that type.
+const TextType *text_type(std::string_view name)
+{
+    for (const TextType &t : text_types) {
+        if (name == t.name)
+            return &t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,13 +66,10 @@
 Pasted decode(std::string_view type, std::string_view raw, bool complete, std::size_t room)
 {
     room = std::min(room, max_text);
-    std::string text;
-    if (type == "UTF8_STRING")
-        text = utf8_sanitized(raw.substr(0, std::min(raw.size(), raw_bytes_for(room))));
-    else if (type == "STRING")
-        text = utf8_from_latin1(raw.substr(0, std::min(raw.size(), raw_bytes_for(room))));
-    else
+    const TextType *const from = text_type(type);
+    if (!from)
         return Pasted{};
+    std::string text = from->to_utf8(raw.substr(0, raw_bytes_for(room)));
     // The text is measured after conversion because Latin-1 can grow: four bytes of 0xE9 become
     // eight bytes of UTF-8, so with a room of 4 a complete answer is still cut.
     const bool cut = !complete || raw.size() > raw_bytes_for(room) || text.size() > room;
@@ -70,9 +94,10 @@
 
 const char *Fetch::target() const
 {
-    // After the last refusal target_ equals the number of targets, so the index is held at the
-    // last one to stay inside the array.
-    return asked[std::min<std::size_t>(static_cast<std::size_t>(target_), std::size(asked) - 1)];
+    // After the last refusal target_ equals the number of text types, so the index is held at the
+    // last one to stay inside the table.
+    const std::size_t last = std::size(text_types) - 1;
+    return text_types[std::min(static_cast<std::size_t>(target_), last)].name;
 }
 
 std::size_t Fetch::raw_wanted() const
@@ -88,7 +113,7 @@
     // A refusal counts as a sign of life, so the next target gets a fresh silence period, still
     // within the overall limit.
     heard_ = now;
-    if (static_cast<std::size_t>(++target_) >= std::size(asked)) {
+    if (static_cast<std::size_t>(++target_) >= std::size(text_types)) {
         result_ = Pasted{};
         state_ = State::done;
     }
@@ -124,10 +149,10 @@
     }
     if (raw_.empty())
         type_ = std::string(type);
-    else if (type != type_) {
-        // A transfer whose parts change type is no text.
-        result_ = Pasted{};
-        state_ = State::done;
+    // A transfer whose parts change type is no text, and neither is one of a type that cannot be
+    // read: its first part settles that, so the rest is not waited for.
+    if (type != type_ || !text_type(type)) {
+        finish(std::string_view(), std::string_view(), false);
         return;
     }
     raw_.append(raw.substr(0, std::min(raw.size(), raw_wanted())));
@@ -156,7 +181,8 @@
 
 void Fetch::finish(std::string_view type, std::string_view raw, bool complete)
 {
-    // Decoding comes before the clear below because raw may be a view of raw_ itself.
+    // An empty type is in no table, so with it the paste ends with none. Decoding comes before the
+    // clear below because raw may be a view of raw_ itself.
     result_ = decode(type, raw, complete, room_);
     state_ = State::done;
     raw_.clear();
@@ -164,41 +190,90 @@
 
 // --- Serving -------------------------------------------------------------
 
+namespace {
+
+using Text = std::shared_ptr<const std::string>;
+
+Reply text_reply(const char *type, Text bytes)
+{
+    Reply r;
+    r.kind = Reply::Kind::text;
+    r.type = type;
+    r.bytes = std::move(bytes);
+    return r;
+}
+
+// The answers, one function for each target. All take the same arguments so that they fit one
+// table, and leave unnamed those they do not need.
+Reply answer_utf8(const Text &utf8, unsigned long)
+{
+    return text_reply(utf8_name, utf8);
+}
+
+Reply answer_latin1(const Text &utf8, unsigned long)
+{
+    return text_reply(latin1_name, std::make_shared<const std::string>(latin1_from_utf8(*utf8)));
+}
+
+// TEXT leaves the type to the owner: Latin-1 when that loses nothing.
+Reply answer_text(const Text &utf8, unsigned long acquired)
+{
+    return fits_latin1(*utf8) ? answer_latin1(utf8, acquired) : answer_utf8(utf8, acquired);
+}
+
+Reply answer_targets(const Text &, unsigned long)
+{
+    Reply r;
+    r.kind = Reply::Kind::atoms;
+    r.atoms = served_targets();
+    return r;
+}
+
+Reply answer_timestamp(const Text &, unsigned long acquired)
+{
+    Reply r;
+    r.kind = Reply::Kind::integer;
+    r.type = "INTEGER";
+    r.number = acquired;
+    return r;
+}
+
+struct Served {
+    const char *target;
+    Reply (*answer)(const Text &utf8, unsigned long acquired);
+};
+
+// Every target an offer answers, in the order TARGETS lists them.
+constexpr Served served[] = {
+    {"TARGETS", answer_targets},
+    {"TIMESTAMP", answer_timestamp},
+    {utf8_name, answer_utf8},
+    {latin1_name, answer_latin1},
+    {"TEXT", answer_text},
+};
+
+}  // namespace
+
 const std::vector<std::string> &served_targets()
 {
-    static const std::vector<std::string> targets{"TARGETS", "TIMESTAMP", "UTF8_STRING", "STRING",
-                                                  "TEXT"};
+    static const std::vector<std::string> targets = [] {
+        std::vector<std::string> names;
+        for (const Served &s : served)
+            names.emplace_back(s.target);
+        return names;
+    }();
     return targets;
 }
 
 Reply reply_to(std::string_view target, const std::shared_ptr<const std::string> &utf8,
                unsigned long acquired)
 {
-    Reply r;
-    const auto text = [&](const char *type, std::shared_ptr<const std::string> bytes) {
-        r.kind = Reply::Kind::text;
-        r.type = type;
-        r.bytes = std::move(bytes);
-    };
-    if (target == "UTF8_STRING") {
-        text("UTF8_STRING", utf8);
-    } else if (target == "STRING") {
-        text("STRING", std::make_shared<const std::string>(latin1_from_utf8(*utf8)));
-    } else if (target == "TEXT") {
-        if (fits_latin1(*utf8))
-            text("STRING", std::make_shared<const std::string>(latin1_from_utf8(*utf8)));
-        else
-            text("UTF8_STRING", utf8);
-    } else if (target == "TARGETS") {
-        r.kind = Reply::Kind::atoms;
-        r.atoms = served_targets();
-    } else if (target == "TIMESTAMP") {
-        r.kind = Reply::Kind::integer;
-        r.type = "INTEGER";
-        r.number = acquired;
-    }
-    // A target that matched no branch leaves the default kind, refuse.
-    return r;
+    for (const Served &s : served) {
+        if (target == s.target)
+            return s.answer(utf8, acquired);
+    }
+    // A target outside the table gets the default kind, refuse.
+    return Reply{};
 }
 
 // A part size of 0 is raised to 1, as an empty first part would end the transfer before any data.
